Saving is the slow part of closing many tabs, yet the close tests cannot tell when the walk attempts a failing save more than once. Make the tests pin how many saves a close attempts. Also cover a long row of tabs where one document is declined and All is then answered: no further questions, and one save for each remaining modified document.

The cost of closing many tabs lies in the saves and the questions, so those are what the tests should count. At present `FakeTabs::SaveActive` returns false at once when `SaveWorks[Active]` is false, before it touches `Saved` or `Dirty`. A successful save therefore leaves a record, while a failed one leaves none. If the walk tried a failing save twice before giving up, the fake would look the same as after a single attempt.

Take two dirty pages where page 0 cannot be saved and the answer is Yes. With the present lines `Saved` is empty whether `SaveActive` ran once or five times, so no comparison of saved pages can separate the two. With a `SaveCalls` counter raised on entry, before the early return, one attempt gives 1 and a retry gives 2. The expected value follows from data each walk already carries: the size of `w.Saved`, plus one when `w.Result` is `TCloseResult::SaveFailed`. For this example that is 0 + 1, so a retry fails the check. I prefer deriving the number to adding another column to the walk table, because a separate column could drift from the saved pages it has to agree with.

The second need is a case at a size where repeated work would matter. I use 200 pages with the odd ones dirty, which gives 100 modified documents, and the answers No and then All. Page 1 is declined, and All is given on page 3, so pages 3, 5 and so on up to 199 are saved. That makes 99 saves, two questions and two beeps. Putting No first matters because page 1 stays dirty: a walk that went back to the front after each answer, or that let All reach back to earlier pages, would ask about page 1 again or save it. The exact `Saved` list and the check that page 1 is still dirty rule that out.

I count calls rather than measure time. A time limit in a unit test depends on the machine and fails at random, while call counts are exact and name the waste directly. I also leave calls to `Activate` and `Modified` uncounted. The interface promises questions in page order and a stop at a save that did not happen, but it says nothing about how often a page may be activated or tested for changes. A limit there would tie the tests to one way of writing the walk.

These expectations follow from the documented contract: All saves the current document and every later one without asking, and a failed save stops the walk. The walk itself should therefore need no change. The counter starts at zero in each `FakeTabs`, and each walk builds its own instance, so counts cannot leak from one walk into the next. The new assertion in the loop carries the same walk index as its neighbours, so a failure still points at its row.

@@ -34,8 +34,11 @@
     // question test looks for in the prompt text.
     std::string Name(int Page) const override { return "/d/" + std::to_string(Page) + ".txt"; }
     void Activate(int Page) override { Active = Page; }
+    // Counts every attempt to save, including those that fail and so leave no trace in Saved.
+    int SaveCalls = 0;
     bool SaveActive() override
     {
+        ++SaveCalls;
         if (!SaveWorks[Active]) return false;
         Saved.push_back(Active);
         Dirty[Active] = false;
@@ -91,7 +94,35 @@
         // Every scripted answer must be used up; a leftover one means the walk asked fewer
         // questions than scripted.
         EXPECT_TRUE(prompter.Answers.empty()) << "walk " << i;
-    }
+        // Saving is the slow part of a close: one attempt per saved page, plus the failed one that
+        // stops the walk.
+        const int failed = w.Result == TCloseResult::SaveFailed ? 1 : 0;
+        EXPECT_EQ(tabs.SaveCalls, static_cast<int>(w.Saved.size()) + failed) << "walk " << i;
+    }
+}
+
+// Every odd page is dirty. No lets page 1 go and All on page 3 covers the rest, so the length of the
+// tab bar adds saves but no questions, and the walk never comes back to page 1.
+TEST(CloseWalk, ALongTabBarTakesOneSavePerDocumentAfterAll)
+{
+    constexpr int pages = 200;
+    FakeTabs tabs;
+    std::vector<int> expected;
+    for (int page = 0; page < pages; ++page) {
+        const bool dirty = page % 2 == 1;
+        tabs.Dirty.push_back(dirty);
+        tabs.SaveWorks.push_back(true);
+        if (dirty && page != 1) expected.push_back(page);
+    }
+    test::ScriptedMessagePrompter prompter;
+    prompter.Answers = {mr::No, mr::All};
+    int beeps = 0;
+    EXPECT_EQ(CloseAllDocuments(tabs, {&prompter, [&] { ++beeps; }}), TCloseResult::Closed);
+    EXPECT_EQ(prompter.Requests.size(), 2u);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(tabs.Saved, expected);
+    EXPECT_EQ(tabs.SaveCalls, static_cast<int>(expected.size()));
+    EXPECT_TRUE(tabs.Dirty[1]);
 }
 
 // Only page 1 is dirty, so the one question must name that page, offer All and come after page 1
